Podcast artwork kept on disk is reused forever, so a show that changes the picture behind the same address keeps its old cover. A kept picture at least 30 days old should still appear at once, but be renewed from the network for later requests.

When `load` finds a cached file of acceptable size, it passes the bytes to `decodeAndFinish` and returns. The age of the file plays no part, so the network is only asked when the cached file cannot be used. The comment above `load` justifies this by saying that a podcast's picture rarely changes. Rarely is not never, though, and a new picture published at an unchanged address does not reach a user who already has the old file.

One option is to treat an aged file as missing and go to the network first. That would leave the placeholder up while the server answers, and a user who is offline would lose a cover that is still on disk. I prefer to answer from the file exactly as now and then queue a separate fetch on `shared->gui`. This fetch must not take the `response`, because the engine deletes a response after it finishes. The picture on screen therefore stays as it is, and the new one reaches a later request that reads the file.

The age comes from the file's modification time, compared in days with a limit of 30. A file written 45 days ago is decoded and nothing more today; with the change it is decoded the same way and then fetched again. A file written 10 days ago causes no request in either case. If the modification time is invalid, `daysTo` gives 0, so the file counts as fresh. A successful renewal rewrites the file even when the picture is the same, which restarts the 30 days.

A bad answer must not cost the user the old picture. A transfer failure or a status outside 2xx ends the renewal, and a body that does not decode is not written. `writeWholeFile` goes through `SafeFileWriter`, which leaves the target untouched until the new file is complete. After a failed renewal the file keeps its old time, so the next request that reads it tries again. A test should set a cached file's time back, check that the old picture is delivered, and then check that the file holds the new bytes after a good answer and the old bytes after a 404.

@@ -6,6 +6,7 @@
 #include "shell/ArtworkImageProvider.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -70,8 +71,30 @@
     });
 }
 
-// On a worker: the disk cache first (a podcast's picture rarely changes),
-// else the network on the GUI thread.
+// A cached picture this old is fetched again, in case the podcast changed it.
+constexpr qint64 kRefreshDays = 30;
+
+// Renews an aged cache file for later requests; it stays as it was when the
+// answer brings no picture.
+QCoro::Task<> refresh(std::shared_ptr<PodcastArtworkProvider::Shared> shared, QUrl url, QString path, QSize size)
+{
+    const PodcastNetwork::FetchResult result =
+        co_await PodcastNetwork::shared().fetch(url, QByteArrayLiteral("Zelto/1.0"), PodcastArtworkProvider::kMaxBytes);
+    const auto *fetched = std::get_if<PodcastNetwork::Fetched>(&result);
+    if (!fetched || fetched->status / 100 != 2)
+        co_return;
+    shared->workers.start([bytes = fetched->body, path, size] {
+        try {
+            if (!ArtworkImageProvider::decode(bytes, size).isNull())
+                writeWholeFile(path, bytes);
+        } catch (const std::exception &) {
+            // Only a cache: the next request tries again.
+        }
+    });
+}
+
+// On a worker: the disk cache first (a podcast's picture rarely changes; an
+// aged one is renewed afterwards), else the network on the GUI thread.
 void load(std::shared_ptr<PodcastArtworkProvider::Shared> shared, ArtworkImageResponse *response, QUrl url, QString path,
           QSize size)
 {
@@ -81,7 +104,12 @@
     }
     QFile file(path);
     if (file.size() > 0 && file.size() <= PodcastArtworkProvider::kMaxBytes && file.open(QIODevice::ReadOnly)) {
+        const QDateTime written = file.fileTime(QFile::FileModificationTime);
         decodeAndFinish(response, file.readAll(), path, size, false);
+        if (written.daysTo(QDateTime::currentDateTime()) >= kRefreshDays) {
+            QMetaObject::invokeMethod(
+                &shared->gui, [shared, url, path, size] { refresh(shared, url, path, size); }, Qt::QueuedConnection);
+        }
         return;
     }
     QMetaObject::invokeMethod(
